The field table's rules are held only by comments today. A row may set a member that does not match its type. A timing part may index past the timing values. Rows sharing a name may stand apart, so that the edit history repeats the name. Rows of one span may disagree on its letter or offset. Such a row still compiles, and the mistake shows only at run time, possibly as undefined behaviour. We want such a row to stop the build with a message saying which rule it breaks. The table's contents and what callers get from it must stay as they are.

The table `kFields` is the one place that describes the fields, and the functions after it trust it without checking. The comment above `FieldRow::number` says that reading through a null member pointer is undefined, so a row's `type` and the pointer it sets must agree. The comment above `setNumber` says that the casts check no range. Both rules are real, but nothing in the code enforces them.

The cause is that the definition says `const`, so the language does not let constant expressions read the table's rows. The facts derived from it are accordingly worked out at run time, in `Shared()`, which fills a function-local static on the first call. If the definition says `constexpr`, both the derived facts and the rules can be evaluated by the compiler, and a broken rule becomes a failed `static_assert`.

I considered leaving this to unit tests. The tests already write each row's `max` through `setNumber` and read it back, which helps. But a row with a null member pointer would go wrong inside the test itself, as undefined behaviour, instead of failing with a clear message. A run-time check at program start would be worse, because it would ship a programmer's mistake to the user. The rules depend only on constants, so compile time is the right moment.

The header declares `kFields` as `extern const std::array<FieldRow, kFieldCount>`, and it has to stay that way. Defining it as `constexpr` is compatible: the type is the same const-qualified array, and the earlier `extern` declaration keeps the external linkage. The alternative is a private `constexpr` table copied into `kFields`, but that would give two arrays of rows. `RowIndex` subtracts `kFields.data()` from a row's address, so a second array would invite exactly the mistake its comment warns about.

The first rule is `MemberMatchesType`. For each of `u8`, `u16`, `mhz` and `str`, it compares "the pointer is set" with "the type is the one that needs it", so a missing pointer and a superfluous one both fail. A timing row must therefore set none of the four, which is right because it reaches its value by `part`. The `pll` pointer is optional, so I only require that a row with `pll` is a clock, and I do not demand it of every clock.

The second rule is `MaxFitsType`. Converting a double that is too large for `uint8_t` is undefined, so a byte row's `max` may not exceed 0xFF and a 16-bit row's may not exceed 0xFFFF. A clock may not exceed `kMaxMhz`. For a timing row the rule first requires that `part` is a valid index into `TimingFields`, then that `max` is 1 for part 0, 7 for part 1 and 15 for the others. That turns the comment in `TimingPart` about the width of each part into something the compiler verifies. A text's `max` is a byte count that no numeric type bounds, so this rule accepts it.

Take the last row, `TimingPart("timing0", "3–0", 8, 15, "MAIN_TIM0")`, and suppose someone types 9 for the part. Under the present lines this compiles, and reading the value indexes a nine-element array at 9, which is out of bounds. Under the new lines `MaxFitsType` returns false for that row and `FirstBreaking` returns 17. The assertion compares 17 with `kFieldCount`, which is 18, and the build stops. With the real values, part 8 is in range and 15 is the expected maximum, so the row passes.

I let the checks return an index instead of a bool for that reason. A compiler that prints the operands of a failed assertion then shows 17 against 18, and the row can be counted off in the table. A plain bool would only say that some row among 18 is wrong. Compilers that do not print the operands still show the message, which names the rule.

The shared facts move from `Shared()` to a `constexpr` object, `kShared`, filled by `WorkOutShared` with the same loops. The results stay the same: "version" is alone with its key and gets -1, signon2 gets 1, and the nine timing rows get 0 to 8. The function-local static and its thread-safe initialisation are no longer needed, so `keyIndex` and `firstOfSpan` become plain array reads. There is one useful side effect. A null `jsonKey` was a run-time error when the `string_view` was made from it, and now it cannot be constant-evaluated, so it also stops the build.

Once the key indices are constants, `part` can be checked against them. The command-line tool and the JSON output both treat the sign-on lines and the timing parts as ordered groups, and a row's index in its JSON array should be the same as its `part`. `FirstPartAstray` demands that `part` equals the key index, including -1 for a row that is alone. For timing0 both are 8. If two timing rows were swapped, the present code would silently label one part's value with the other's index in a comparison, whereas the new check points at the first row out of place.

Rows of one span need agreement too. The dump takes the letter from the first row of each span, and the examination of an image goes by the `locatedBy` of that first row, so a later row that disagrees would be ignored without a word. `SpansAgree` compares the letter, the span name, the locating step, the offset function, the size and the size function. It also requires different letters for different spans, because two spans marked with one letter could not be told apart. Rows without a span are skipped, as the computation of `firstOfSpan` already allows for them.

The last rule concerns `FieldsChanged`, which avoids repeats by comparing only with the last name it wrote. Its comment gives the case of the core clock, timing31 and timing0 changing, with the result "Core clock, Memory timing". That holds only while rows with one name stand together. If an editable row with another name were put in the middle of the timing rows, changes on both sides and in that row would give "Memory timing" twice. `FirstNameApart` returns the first row whose name differs from its predecessor's but matches an earlier one, so this arrangement no longer compiles. I prefer that to making `FieldsChanged` search all its names, because the adjacency also keeps the table readable.

A few comments have to change with the code. The one describing a static built on the first call and safe when threads race becomes false, so it goes. The comments that state a rule now name the check that holds it, so that someone who hits a failed assertion can find the reason, and someone reading `number` knows why it does not test for null.

Callers should notice nothing, since no row's content, order or name changes and the member functions keep their signatures. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately wrong row. What a test should pin down is the derived facts: `keyIndex` of -1 for "version", 1 for signon2 and 8 for timing0, and `firstOfSpan` true for timing31 and false for timing0.

@@ -40,7 +40,7 @@
   // Designated initialisers must follow FieldRow's declaration order. No member pointer is set,
   // because number and setNumber reach a timing value by `part`, its index in ImageFields::timing.
   // `max` follows from the part's width: bits 30–28 are three bits, hence 7, and bits 27–24 are
-  // four, hence 15.
+  // four, hence 15. MaxFitsType checks this.
   return {.key = key,
           .caption = caption,
           .name = "Memory timing",
@@ -92,7 +92,9 @@
 
 // In the order of `info --json`'s keys and `diff`'s lines; the editable rows in the order
 // the edit history names them.
-const std::array<FieldRow, kFieldCount> kFields = {{
+// It is constexpr so that its rules are checked, and what its rows share is worked out, while this
+// file compiles; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<FieldRow, kFieldCount> kFields = {{
     {.key = "version",
      .caption = "BIOS version",
      .name = "BIOS version",
@@ -242,8 +244,48 @@
     TimingPart("timing0", "3–0", 8, 15, "MAIN_TIM0"),
 }};
 
+namespace {
+
+// The table's rules. A check gives the index of the first row that breaks its rule, or kFieldCount
+// when none does, so that a failed assertion can show which row it is.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const FieldRow&)) {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (!keeps(kFields[i])) return i;
+  return kFieldCount;
+}
+
+// Exactly the member that `type` names is set (none for a timing part, which goes by `part`), and
+// only a clock may have PLL words beside it.
+constexpr bool MemberMatchesType(const FieldRow& row) {
+  return (row.u8 != nullptr) == (row.type == FieldType::U8) &&
+         (row.u16 != nullptr) == (row.type == FieldType::U16) &&
+         (row.mhz != nullptr) == (row.type == FieldType::Mhz) &&
+         (row.str != nullptr) == (row.type == FieldType::Text) &&
+         (row.pll == nullptr || row.type == FieldType::Mhz);
+}
+
+// `max` is not above what the value can hold. A timing row's `part` must also be an index into
+// ImageFields::timing, and its `max` is the one its width gives.
+constexpr bool MaxFitsType(const FieldRow& row) {
+  switch (row.type) {
+    case FieldType::U8: return row.max <= 0xFF;
+    case FieldType::U16: return row.max <= 0xFFFF;
+    case FieldType::Mhz: return row.max <= kMaxMhz;
+    case FieldType::Timing:
+      if (row.part < 0 || row.part >= static_cast<int>(TimingFields{}.size())) return false;
+      return row.max == (row.part == 0 ? 1 : row.part == 1 ? 7 : 15);
+    case FieldType::Text: break;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(MemberMatchesType) == kFieldCount, "a row's type and the member it sets disagree");
+static_assert(FirstBreaking(MaxFitsType) == kFieldCount, "a row's max or part does not fit its type");
+
+}  // namespace
+
 // Dispatches on `type` to the member pointer that type needs. Reading through a null member
-// pointer is undefined, so a row's `type` and the pointer it sets must agree. A double holds 8-bit
+// pointer is undefined; MemberMatchesType makes sure the needed one is set. A double holds 8-bit
 // and 16-bit values exactly, so differs can compare results with !=.
 double FieldRow::number(const ImageFields& v) const {
   switch (type) {
@@ -258,7 +300,8 @@
 }
 
 // The casts drop a fraction (12.9 becomes 12 in a byte field) and check no range, so the value
-// must already lie in 0 to `max`. For a clock, the `pll` words stay as they were; a text row
+// must already lie in 0 to `max`, which MaxFitsType keeps within what the type holds. For a clock,
+// the `pll` words stay as they were; a text row
 // ignores the call.
 void FieldRow::setNumber(ImageFields& v, double value) const {
   switch (type) {
@@ -289,39 +332,73 @@
   std::array<bool, kFieldCount> firstOfSpan{};
 };
 
-// The facts are built on the first call and kept; a function-local static is initialised once even
-// when threads race to it. The table is constant, so they never go stale.
-const SharedFacts& Shared() {
-  static const SharedFacts facts = [] {
-    SharedFacts f;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      int index = 0;
-      int count = 0;
-      bool spanSeen = false;
-      for (std::size_t j = 0; j < kFieldCount; ++j) {
-        // The string_view makes this compare characters, as equal literals need not share an
-        // address. It also means `jsonKey` must not be null in any row.
-        if (std::string_view(kFields[j].jsonKey) == kFields[i].jsonKey) {
-          // At this point `count` is the number of earlier rows with the key. For signon2, signon1
-          // has already raised it to 1, so its index is 1.
-          if (j == i) index = count;
-          ++count;
-        }
-        // Only earlier rows matter here, and null spans are ruled out before a string_view is made
-        // from them.
-        if (j < i && kFields[i].span != nullptr && kFields[j].span != nullptr &&
-            std::string_view(kFields[j].span) == kFields[i].span)
-          spanSeen = true;
+constexpr SharedFacts WorkOutShared() {
+  SharedFacts f;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    int index = 0;
+    int count = 0;
+    bool spanSeen = false;
+    for (std::size_t j = 0; j < kFieldCount; ++j) {
+      // The string_view makes this compare characters, as equal literals need not share an
+      // address. It also means that a null `jsonKey` in any row stops the build.
+      if (std::string_view(kFields[j].jsonKey) == kFields[i].jsonKey) {
+        // At this point `count` is the number of earlier rows with the key. For signon2, signon1
+        // has already raised it to 1, so its index is 1.
+        if (j == i) index = count;
+        ++count;
       }
-      // Whether a row is alone is known only after the whole inner loop: "version" ends with a
-      // count of 1 and gets -1, while the nine timing rows get 0 to 8.
-      f.keyIndex[i] = count > 1 ? index : -1;
-      f.firstOfSpan[i] = kFields[i].span != nullptr && !spanSeen;
+      // Only earlier rows matter here, and null spans are ruled out before a string_view is made
+      // from them.
+      if (j < i && kFields[i].span != nullptr && kFields[j].span != nullptr &&
+          std::string_view(kFields[j].span) == kFields[i].span)
+        spanSeen = true;
     }
-    return f;
-  }();
-  return facts;
-}
+    // Whether a row is alone is known only after the whole inner loop: "version" ends with a
+    // count of 1 and gets -1, while the nine timing rows get 0 to 8.
+    f.keyIndex[i] = count > 1 ? index : -1;
+    f.firstOfSpan[i] = kFields[i].span != nullptr && !spanSeen;
+  }
+  return f;
+}
+
+constexpr SharedFacts kShared = WorkOutShared();
+
+// A row's `part` is its place among the rows of its JSON key, and -1 when it is alone.
+constexpr std::size_t FirstPartAstray() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].part != kShared.keyIndex[i]) return i;
+  return kFieldCount;
+}
+
+// Rows of one span agree in what is taken from its first row; different spans differ in letter.
+constexpr bool SpansAgree(const FieldRow& a, const FieldRow& b) {
+  if (a.span == nullptr || b.span == nullptr) return true;
+  if (std::string_view(a.span) != b.span) return a.letter != b.letter;
+  return a.letter == b.letter && std::string_view(a.spanName) == b.spanName &&
+         a.locatedBy == b.locatedBy && a.offset == b.offset && a.size == b.size && a.sizeOf == b.sizeOf;
+}
+
+constexpr std::size_t FirstSpanAtOdds() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!SpansAgree(kFields[j], kFields[i])) return i;
+  return kFieldCount;
+}
+
+// Rows sharing a name stand next to each other, which FieldsChanged relies on.
+constexpr std::size_t FirstNameApart() {
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    const std::string_view name = kFields[i].name;
+    if (name == kFields[i - 1].name) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kFields[j].name) return i;
+  }
+  return kFieldCount;
+}
+
+static_assert(FirstPartAstray() == kFieldCount, "a row's part is not its place among its JSON key's rows");
+static_assert(FirstSpanAtOdds() == kFieldCount, "rows of one span disagree, or two spans share a letter");
+static_assert(FirstNameApart() == kFieldCount, "rows sharing a name do not stand together");
 
 // The subtraction is defined only for a pointer into kFields. A copied FieldRow must not reach
 // this, so keep rows by reference or pointer when asking for firstOfKey, keyIndex or firstOfSpan.
@@ -332,9 +409,9 @@
 // Covers both cases at once: -1 for a row alone with its key, 0 for the first of several.
 bool FieldRow::firstOfKey() const { return keyIndex() <= 0; }
 
-int FieldRow::keyIndex() const { return Shared().keyIndex[RowIndex(this)]; }
-
-bool FieldRow::firstOfSpan() const { return Shared().firstOfSpan[RowIndex(this)]; }
+int FieldRow::keyIndex() const { return kShared.keyIndex[RowIndex(this)]; }
+
+bool FieldRow::firstOfSpan() const { return kShared.firstOfSpan[RowIndex(this)]; }
 
 // The pointer leads into kFields itself, so it stays valid and may be used with keyIndex and the
 // other table-wide questions.
@@ -345,7 +422,8 @@
 }
 
 // Comparing with the last name alone is enough to avoid repeats because rows sharing a name stand
-// next to each other in the table. With the core clock, timing31 and timing0 changed, the result
+// next to each other in the table, as FirstNameApart checks. With the core clock, timing31 and
+// timing0 changed, the result
 // is "Core clock, Memory timing".
 std::string FieldsChanged(const ImageFields& a, const ImageFields& b) {
   std::vector<const char*> names;
